The layered PDF does not always come out at its true physical size. The pixel-to-point scale is rounded to three decimals, so at resolutions such as 350 or 2540 dpi the dots are drawn slightly too large or too small for the page around them, which spoils register on a print job. Very large prints also get a page side above 14400 units, which common PDF readers do not accept. The dots should fill the page at these resolutions, and oversized pages should open at their real size. Output that is already right should stay the same.

The document states its physical size in two places. The page dictionary carries a /MediaBox computed from `72.0 / dpi` and written with up to four decimals, while the content stream carries a `cm` matrix computed from the same ratio but written by `Put`. These two must agree, because the first says how large the sheet is and the second says where the dots land on it. At the moment they agree only for some resolutions.

The cause is in `Put`, which rounds every number to thousandths. For a coordinate in pixels that is plenty, since a thousandth of a pixel cannot be seen. The scale is different in kind: it is a factor that multiplies coordinates running into the thousands, so its rounding error grows with the distance from the page's left and top edges.

At 300 dpi the scale is 0.24, which three decimals hold exactly, and 600 and 1200 dpi are equally harmless. At 350 dpi the scale is 0.205714 and so on, and the stream says 0.206. An image 3000 pixels wide gets a MediaBox width of 617.1429 points, but its dots spread over 618 points, so a strip of about 0.86 points is pushed off the right edge.

Imagesetter resolutions fare worse, because the scale itself is small. At 2540 dpi it is about 0.0283465 and is written as 0.028. An image 25400 pixels wide is exactly 10 inches, so the MediaBox is 720 points wide, yet the dots cover only 711.2 points. That is 8.8 points of empty paper and a screen ruling that is off by more than one percent. With eight decimals the factor becomes 0.02834646 and the same image spans 720.000084 points.

I choose eight decimals by looking at the error it leaves. The rounding error of the scale is at most 0.000000005, so even at pixel 100000 the position is off by no more than 0.0005 page units. That matches the rounding of the matrix's vertical translation, which is an ordinary length and can stay at three decimals. More digits would gain nothing, and a long number is harder on simple parsers.

One alternative is to raise the precision of every number. That would lengthen the outline coordinates, which make up most of the stream, without moving any dot by a visible amount. Another is to convert the outlines to points and drop the matrix, but then each coordinate would need its own finer rounding at high resolutions, and the clip rectangle would have to move as well. Giving `Put` an optional precision keeps the existing calls as they are and lets the two scale factors ask for more.

I keep the rounding step before `std::to_chars`, because it decides how halves are rounded and I do not want the present coordinates to shift by a digit. The precision therefore holds both the decimal count and the matching power of ten as constants. Calling `std::pow` inside `Put` would work too, but `Put` runs twice for every outline point, and a constant costs nothing there. The trimming of trailing zeros works for any positive number of decimals, since fixed format still writes a point.

The second size problem is the MediaBox itself. Common PDF readers follow an implementation limit of 14400 user space units per side, which is 200 inches when a unit is a point. The present code puts the size in points into the MediaBox whatever it is, so 30000 by 20000 pixels at 100 dpi produce a page of 21600 by 14400. Banners at low resolution reach that easily, and a reader that enforces the limit refuses or crops such a page.

PDF has an answer for this in /UserUnit, a page key that says how many points one unit stands for. I take the smallest whole number that brings the longer side within 14400 units. The example above then gets a /UserUnit of 2, a MediaBox of 10800 by 7200 and a matrix that begins with 0.36 instead of 0.72. Multiplied out, the sheet is still 21600 by 14400 points. Shrinking the page and telling the user to scale it back up would be simpler, but it would hand the print shop a wrong size.

Both consumers need the same numbers, so the unit, the scale and the page's sides should be worked out once and passed to both. A small `PageSpace` structure filled by `MeasurePage` does that, and `PageContent` then takes it instead of the resolution. The pixel width and height stay as parameters because the clip rectangle is given after the matrix and therefore in pixels. If each place derived its own unit, a later change could easily make the box and the contents disagree again.

The boundary needs care. A side of exactly 14400 points is allowed and should stay in plain points, so the comparison is strictly greater. I also compute the longer side as pixels times 72 and only then divide by the resolution. For 60000 pixels at 300 dpi this gives 4320000 / 300, which is exactly 14400, whereas multiplying by an already rounded 0.24 risks a result one bit above the limit and a needless unit of 2.

The /UserUnit key belongs to PDF 1.6, while the writer currently asks for at least 1.5 because of optional content. The minimum version therefore has to rise to 1.6 when the key is present, and only then. Since the key defaults to 1, I leave it out for pages measured in points, so an ordinary document neither gains an entry nor changes its version.

For a page within the limit whose scale fits in three decimals, the matrix text, the MediaBox and the version come out as they do today, because dividing by a unit of 1 changes nothing and trailing zeros are trimmed. A caller notices a difference at other resolutions, where the two scale factors gain digits, and on oversized pages, where the box, the key and the version differ. The separation command passes the width, height and resolution of its plan and writes the returned string to a file, so it needs no change.

A test should read the matrix and the MediaBox back and check that pixel width times scale equals the box width within a thousandth of a unit, at 350 and 2540 dpi. It should pin the 300 dpi matrix text as 0.24, check that 60000 pixels at 300 dpi carry no /UserUnit, and check that 30000 pixels at 100 dpi give a unit of 2, a width of 10800 and version 1.6. Multiplying box by unit should always return the true size in points.

@@ -1,8 +1,10 @@
 /*
  * Turns the per-ink dot outlines into the bytes of a one-page PDF through qpdf; a build without
- * qpdf refuses with a usage error instead. PageContent writes the page's content stream: a
- * pixel-to-point transform, a clip to the page, the overprint graphics state, then each ink's dots
- * inside marked content tagged with that ink's layer name. Document builds the resources around
+ * qpdf refuses with a usage error instead. MeasurePage works out the page's size and scale, in
+ * points or, for a page too large for PDF readers, in larger units. PageContent writes the page's
+ * content stream: a pixel-to-unit transform, a clip to the page, the overprint graphics state, then
+ * each ink's dots inside marked content tagged with that ink's layer name. Document builds the page
+ * with its /UserUnit when the units are larger than points, the resources around
  * that stream, the overprint ExtGState and one optional content group per ink registered under the
  * same names, and writes the document to memory. LayeredPdf is the entry point and turns library
  * failures, except allocation failure, into an internal-error CliError.
@@ -12,6 +14,7 @@
 #include "cli/ExitCodes.h"
 
 #ifdef TONEDOT_HAS_QPDF
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -34,19 +37,34 @@
 
 using Object = QPDFObjectHandle;
 
-// A content-stream number: at most three decimals, no trailing zeros.
-void Put(std::string& out, double v) {
-    // Rounding to thousandths before formatting keeps three decimals. Fixed format with precision
-    // 3 always writes a point, so the trimming below stops there and never removes zeros of the
-    // integer part: 2.5 gives "2.500" then "2.5", and 10 gives "10.000", then "10.", then "10".
+// How finely a content-stream number is written: its decimals, and ten to that power.
+struct Precision {
+    int decimals;
+    double steps;
+};
+
+// Coordinates, lengths and tints.
+constexpr Precision kPlainPrecision{3, 1e3};
+// The scale of the page's transform. It multiplies pixel coordinates, so its rounding error grows
+// across the page: at eight decimals it is at most 0.0005 units at pixel 100000, no more than the
+// rounding of a length.
+constexpr Precision kScalePrecision{8, 1e8};
+
+// A content-stream number: at most the precision's decimals, no trailing zeros.
+void Put(std::string& out, double v, Precision precision = kPlainPrecision) {
+    // The value is rounded to the precision before formatting. Fixed format with decimals always
+    // writes a point, so the trimming below stops there and never removes zeros of the integer
+    // part: at three decimals 2.5 gives "2.500" then "2.5", and 10 gives "10.000", then "10.",
+    // then "10".
     char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::round(v * 1000.0) / 1000.0,
-                                 std::chars_format::fixed, 3);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer,
+                                 std::round(v * precision.steps) / precision.steps,
+                                 std::chars_format::fixed, precision.decimals);
     std::string_view s(buffer, static_cast<std::size_t>(r.ptr - buffer));
     while (s.back() == '0') s.remove_suffix(1);
     if (s.back() == '.') s.remove_suffix(1);
-    // A small negative such as -0.0004 formats as "-0.000" and trims to "-0", which is written as
-    // plain 0.
+    // At three decimals a small negative such as -0.0004 formats as "-0.000" and trims to "-0",
+    // which is written as plain 0.
     if (s == "-0") s = "0";
     out.append(s);
     // The trailing space separates operands, so each operator can follow directly.
@@ -62,16 +80,48 @@
     out += "k\n";
 }
 
+// The longest page side common PDF readers take, in units of the page: 200 inches when a unit is
+// a point.
+constexpr double kMaxPageSide = 14400.0;
+
+// The page as the PDF measures it. A unit is one point, unless a side would then be longer than
+// kMaxPageSide; a unit is then the fewest whole points that bring the longer side within it.
+struct PageSpace {
+    double pointsPerUnit;  // the page's /UserUnit, a whole number
+    double scale;          // units per pixel
+    double width, height;  // the page's sides in units
+};
+
+PageSpace MeasurePage(int width, int height, double dpi) {
+    // Multiplying first keeps a side at the limit exact: 60000 pixels at 300 dpi are 14400 points
+    // without a rounding error above it, and the page stays in points.
+    const double longest = std::max(width, height) * 72.0 / dpi;
+    // 30000 pixels at 100 dpi are 21600 points, which take units of 2 points: 10800 units.
+    const double pointsPerUnit = longest > kMaxPageSide ? std::ceil(longest / kMaxPageSide) : 1.0;
+    const double scale = 72.0 / dpi / pointsPerUnit;
+    return {pointsPerUnit, scale, width * scale, height * scale};
+}
+
+// Pixels to page units, y down from the page's top.
+void PutPageTransform(std::string& out, const PageSpace& space) {
+    // The matrix [s 0 0 -s 0 height*s] maps pixel (x, y) to units (x*s, (height - y)*s). At 300
+    // dpi, in points, s is 0.24, so pixel row 0 lands at the page top, height*0.24 points up, and
+    // row height lands at 0.
+    Put(out, space.scale, kScalePrecision);
+    Put(out, 0);
+    Put(out, 0);
+    Put(out, -space.scale, kScalePrecision);
+    Put(out, 0);
+    Put(out, space.height);
+    out += "cm\n";
+}
+
 std::string PageContent(const std::array<std::vector<DotOutline>, kInkCount>& inks, int width, int height,
-                        double dpi) {
+                        const PageSpace& space) {
     std::string out = "q\n";
-    // Pixels to points, y down from the page's top; the page clips what reaches past it.
-    const double scale = 72.0 / dpi;
-    // The matrix [s 0 0 -s 0 height*s] maps pixel (x, y) to points (x*s, (height - y)*s). At 300
-    // dpi s is 0.24, so pixel row 0 lands at the page top, height*0.24 points up, and row height
-    // lands at 0.
-    for (double v : {scale, 0.0, 0.0, -scale, 0.0, height * scale}) Put(out, v);
-    out += "cm\n0 0 ";
+    PutPageTransform(out, space);
+    // The page clips what reaches past it.
+    out += "0 0 ";
     Put(out, width);
     Put(out, height);
     // The clip rectangle is given in pixels because it comes after the cm. W n clips without
@@ -135,24 +185,30 @@
         Object::newDictionary({{"/OCGs", Object::newArray(groups)},
                                {"/D", Object::newDictionary({{"/Order", Object::newArray(groups)},
                                                              {"/ON", Object::newArray(groups)}})}}));
-    // The MediaBox is in points: 2400 by 3000 pixels at 300 dpi give 576 by 720 points, written
-    // with four decimals.
-    const double points = 72.0 / dpi;
+    // The MediaBox is in the page's units, written with at most four decimals: 2400 by 3000 pixels
+    // at 300 dpi give 576 by 720, in points.
+    const PageSpace space = MeasurePage(width, height, dpi);
     Object page = pdf.makeIndirectObject(Object::newDictionary(
         {{"/Type", Name("Page")},
          {"/MediaBox", Object::newArray({Object::newInteger(0), Object::newInteger(0),
-                                         Object::newReal(width * points, 4), Object::newReal(height * points, 4)})},
+                                         Object::newReal(space.width, 4), Object::newReal(space.height, 4)})},
          {"/Resources",
           Object::newDictionary({{"/ExtGState", Object::newDictionary({{"/Overprint", overprint}})},
                                  {"/Properties", Object::newDictionary(properties)}})},
-         {"/Contents", Object::newStream(&pdf, PageContent(inks, width, height, dpi))}}));
+         {"/Contents", Object::newStream(&pdf, PageContent(inks, width, height, space))}}));
+    // /UserUnit tells readers how many points a unit is. It is 1 by default, so a page in points
+    // goes without it.
+    const bool largeUnits = space.pointsPerUnit > 1;
+    if (largeUnits)
+        page.replaceKey("/UserUnit", Object::newInteger(static_cast<long long>(space.pointsPerUnit)));
     // false appends the page rather than putting it first; the document from emptyPDF has no other
     // page.
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
     // In memory: the library's file output does not report a write that fails on closing.
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
-    writer.setMinimumPDFVersion("1.5");  // optional content
+    // Optional content needs PDF 1.5, /UserUnit needs 1.6.
+    writer.setMinimumPDFVersion(largeUnits ? "1.6" : "1.5");
     // A deterministic ID makes the same input give the same bytes on every run.
     writer.setDeterministicID(true);
     writer.write();
